When a game calls Screen::SetResolution with fullscreen set to true while its window is open, the window stays as it is, because nothing in the window code acts on that argument. An on-screen window should go full screen on such a request and come back to a normal window when a later request passes false. It should keep the desktop's display mode, since the rendered picture is scaled to the window anyway. A request that the system refuses must not be tried again on each frame. Opening should still follow the window options, and offscreen windows should stay unaffected.

Screen::SetResolution takes a width, a height and a fullscreen flag, and Screen offers fullScreen() and requestVersion() to the engine side. Its header says that the version is bumped on every SetResolution so that the window can apply the request once. The place where the window would do that is ApplyDisplaySettings, and that function looks only at QualitySettings. It returns at once if the quality version has not changed, and if it has changed, it only sets the swap interval. The fullscreen flag therefore has no effect there.

Take a window that opens while Screen::requestVersion() is 4, and a game that then calls SetResolution(1280, 720, true), which moves the version to 5. In the present code the next ApplyDisplaySettings compares the quality version with qualityVersion_, finds them equal and returns. The window keeps its frame and size. If the game also changes the vsync count in the same frame, the function gets past that check, but it still calls nothing except SetVSync.

ApplyDisplaySettings is the right home for the fix. The play loop already calls it, and its header describes it as running once per frame before the engine steps. A change of window state made there is in place before that frame's game code runs. Doing it from the event loop would need a new event or a new public method, and the game already has a call that expresses the wish.

The early return has to change shape, because one function now watches two independent versions. I split it into a single guard for a window that is missing or offscreen, followed by one block for the vsync count and one for the screen request. For offscreen windows the present code still records the quality version and then skips SetVSync. Returning earlier leaves that version unrecorded, which has no effect on the swap interval, because no later call gets past the guard for such a window and Open marks the version afresh.

The window also has to remember which request it has applied. Comparing Screen::fullScreen() with the window's state on every frame would need no memory, but it has two drawbacks. It would repeat a refused request on each frame, and it would push the window back whenever the system takes it out of full screen by its own means. Comparing versions acts once per request, which is what the header of Screen promises.

There is no member for that number, and the class declaration should stay as it is. A file-level variable would be shared by every Window object, so one window could mark a request as applied before another had seen it. SDL lets a program attach named data to a window, and that fits better: the value belongs to one SDL window and disappears with it, so a window opened after Close starts with its own mark. SDL stores only pointers, so the version is converted through std::uintptr_t, which needs the cstdint header. A version of 0 becomes a null pointer, which SDL treats as removing the entry. Reading a missing entry gives null again, so 0 also comes back as 0.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode changes the display's video mode, which can be slow and can disturb other windows. It would bring no benefit here, because Screen renders at the requested width and height and the result is scaled to the window. The desktop variant covers the display and leaves its mode alone. Passing 0 to SDL_SetWindowFullscreen brings the normal window back.

SetResolution is also the call for changing only the render size, so many requests will not alter the full-screen state at all. I therefore read SDL_GetWindowFlags first and do nothing if the window is already in the wanted state. Suppose that a normal window has 5 as its mark and the game calls SetResolution(720, 1280, false), which makes the version 6. The new code records 6, sees that the SDL_WINDOW_FULLSCREEN bit is clear and that false is wanted, and makes no further SDL call to change the window. Testing that bit also recognises the desktop variant, since its value contains the bit. Reading the real flags instead of a remembered boolean keeps the comparison right even after the system itself has changed the state.

In the first example, with version 5 against a mark of 4, the new code stores 5, finds the window not yet full screen, and asks SDL for the desktop mode. On the following frame both numbers are 5 and nothing happens. The mark is stored before the attempt, so if SDL_SetWindowFullscreen fails, the window stays as it was and SDL is not asked again until the game makes another request.

After a successful switch the drawable usually has a new size, so ApplyDisplaySettings calls RefreshSize, and Screen learns the size before the engine steps. Some window systems complete the switch only later, and then the query can still return the old size. The play loop already calls RefreshSize on SDL_WINDOWEVENT_SIZE_CHANGED, so the final size arrives by that route. I want a comment in RefreshSize to say so, because the direct call could otherwise look sufficient on its own.

Open needs a rule for requests that came before the window existed. The code there already marks the present quality settings as applied, so that the vsync value from the options holds until something changes. I follow the same rule and mark the present Screen request too. WindowOptions has no full-screen field, and applying an old request during Open could surprise a caller that opens a second window after a game has run. The comment at the top of the file should also mention full screen, for both on-screen and offscreen windows.

The offscreen case is the easiest to pin down in a test: open an offscreen window, call SetResolution with true, call ApplyDisplaySettings, and check that drawableWidth() and drawableHeight() still equal the options and that the SDL flags show no full screen. A test on a real display should request full screen, check the flag, request a normal window and check again. It should also confirm that a request changing only the render size leaves the flag alone. That second test depends on a window manager, so it should probably be skipped where no display is available.

@@ -2,19 +2,57 @@
  * Opens an SDL window with an OpenGL context, trying a desktop core profile and GLES in the
  * preferred order. Open first closes what this object had open, then starts SDL video, makes the
  * window and context, and reports size and DPI to Screen. After that, ApplyDisplaySettings and
- * RefreshSize carry later changes over. Offscreen windows skip swapping and size queries, as their
- * size is fixed by the options.
+ * RefreshSize carry later changes over: the first brings the vsync count of QualitySettings and
+ * the full-screen requests of Screen to the window, the second brings the window's size to Screen.
+ * Offscreen windows skip swapping, full screen and size queries, as they are hidden and their size
+ * is fixed by the options.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
 
 namespace heft {
+
+namespace {
+
+// The name under which an SDL window keeps the Screen::requestVersion() last applied to it.
+// SDL drops the entry together with the window, so a window opened later starts with its own.
+const char kAppliedRequestKey[] = "heft.appliedScreenRequest";
+
+void SetAppliedRequest(SDL_Window* window, unsigned version) {
+    // SDL keeps only pointers, so the number is stored as one. Zero makes a null pointer, which
+    // removes the entry; a missing entry reads back as zero again.
+    SDL_SetWindowData(window, kAppliedRequestKey,
+                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(version)));
+}
+
+unsigned AppliedRequest(SDL_Window* window) {
+    void* data = SDL_GetWindowData(window, kAppliedRequestKey);
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// Asks SDL rather than remembering the last switch, since the system may change the state too.
+// The desktop variant contains this bit as well.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True if the window changed its state; false if it was there already or SDL refused.
+bool SwitchFullScreen(SDL_Window* window, bool on) {
+    if (IsFullScreen(window) == on) return false;
+    // The desktop variant leaves the display's mode alone: the picture is rendered at Screen's
+    // size and scaled to the window, so a real mode change would gain nothing.
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+}  // namespace
 
 Window* Window::current_ = nullptr;
 
@@ -80,6 +118,9 @@
     // Marks the present settings as applied, so the vsync from the options stays until
     // QualitySettings changes.
     qualityVersion_ = QualitySettings::version();
+    // The same for Screen: the window opens as the options say, and only a SetResolution made
+    // from now on can switch it to full screen.
+    SetAppliedRequest(window_, Screen::requestVersion());
     current_ = this;
     RefreshSize();
     if (o.offscreen) {
@@ -117,13 +158,25 @@
 }
 
 void Window::ApplyDisplaySettings() {
-    if (!window_ || QualitySettings::version() == qualityVersion_) return;
-    qualityVersion_ = QualitySettings::version();
-    if (!offscreen_) SetVSync(QualitySettings::vSyncCount());  // a hidden window never swaps
+    // A hidden window never swaps and never covers a display.
+    if (!window_ || offscreen_) return;
+    if (QualitySettings::version() != qualityVersion_) {
+        qualityVersion_ = QualitySettings::version();
+        SetVSync(QualitySettings::vSyncCount());
+    }
+    const unsigned request = Screen::requestVersion();
+    if (request != AppliedRequest(window_)) {
+        // Marked before the attempt, so that a refused request is not repeated every frame.
+        SetAppliedRequest(window_, request);
+        // Screen should know the new size before the engine steps.
+        if (SwitchFullScreen(window_, Screen::fullScreen())) RefreshSize();
+    }
 }
 
 void Window::RefreshSize() {
     if (!window_ || offscreen_) return;
+    // Some systems finish a full-screen switch only later, so right after one this may still be
+    // the old size; SDL's size event then calls for another refresh.
     SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
     Screen::SetDrawableSize(drawableW_, drawableH_);
 }
